When the hand-over server fails, it does so silently. A null result from `HandOverServer::listen` does not say which step failed or why, and a failed `listen()` call leaves a dead socket file behind. Peers that time out, break off mid-record, send an oversized record or leave before their answer go without a trace. If accepting fails, for example for lack of descriptors, the main loop retries continuously. We want these failures reported in the log with the socket path and a reason, no leftover file, and a short pause before accepting again. Results and the protocol stay as they are.

The server side of this socket has many ways to fail, and the present code treats nearly all of them as a silent return. In `HandOverServer::listen`, an unusable path, a failed `socket()` and a failed `bind()` or `listen()` all end in the same `nullptr`. The caller stores that result as its server, so the most it can know is that there is none. By then the `errno` value that would explain the failure is lost. Someone whose second launch cannot reach the first one has nothing to start from.

Take a socket path whose parent directory does not exist. Today `unlink()` fails and its result is ignored, then `bind()` fails with `ENOENT`, the descriptor is closed and the caller gets null. With the new lines the `ENOENT` from `unlink()` stays quiet, because a missing old file is the normal case. The failed `bind()` then produces a message with the path, "cannot bind" and "No such file or directory". The result is still null, so the caller's handling does not change.

The joint condition on `bind()` and `listen()` hides a second defect. If `bind()` succeeds and `listen()` fails, the socket file already exists, but the cleanup only closes the descriptor. No `HandOverServer` has been constructed at that point, so no destructor will remove the file either. I therefore split the condition in two. The `listen()` branch unlinks the file and the `bind()` branch must not, because after a failed `bind()` whatever lies at the path was not created by this call.

Accepting is the place where silence is not the worst part. `accept_ready()` returns on any negative result from `accept4()`, whether the queue is empty or the process has run out of descriptors. GLib polls the listening socket for its current state, so a peer that is still queued makes the watch ready again immediately. With `EMFILE` the present code therefore goes round the main loop without rest until a descriptor is freed. Simply adding a message there would turn that into a flood of identical lines, so reporting and pausing have to come together.

I sort the `accept4()` errors into three groups. `EINTR` and `ECONNABORTED` say nothing about the other peers in the queue, so the loop continues. `EAGAIN` and `EWOULDBLOCK` mean that the queue is empty, so the function returns as it does now. Anything else is reported once, and the watch is replaced by a timer of `kAcceptPauseMs`, which is 1000 ms. When the timer fires, it installs the watch again. If descriptors are still short at that moment and a peer still waits, the result is about one message per second instead of a busy loop.

The class declaration lives in the header, and I want this to stay within the implementation, so I add no member for the timer. `watch_` can hold the id of either source, because only one of them exists at a time and both are removed by id. That matters for shutdown: a server destroyed during the pause must not leave a timer with a dangling pointer, and the id in `watch_` covers that case. Calling `g_source_remove` on the watch while its own callback is running is allowed in GLib, and the `G_SOURCE_CONTINUE` that the callback then returns does not revive a destroyed source. The small cost is that the watch callback is written out a second time inside the timer.

For the reports themselves I use one helper, `report_failure`, which takes the path, the step and a reason as text. Passing an `errno` value instead would be shorter at some call sites, but several failures here have no `errno`. An oversized record or a passed read limit would need a made-up code with a misleading description. Where a system call did fail, the caller passes `g_strerror(errno)`, which is evaluated before the helper runs and before any `close()` could overwrite the value.

The level is `g_message` and not `g_warning`. None of these failures ends the program, and running with `G_DEBUG=fatal-warnings` would turn a misbehaving peer into an abort of the running instance. A message still reaches the log by default, which is enough for diagnosis.

In `read_ready()` I separate the outcomes that now look alike. Suppose a peer sends 5 bytes, less than the 12-byte frame header, and then closes. The first read leaves the frame incomplete and the next returns 0, after which the present code drops the connection without a word. The new lines do the same but first report that the input ended in the middle of a record. A peer that closes without having sent anything stays quiet, since its buffer is empty and no record was lost. A failed read is reported with its `errno` text.

Once a frame is no longer `Incomplete`, it is either complete or oversize, so the single condition can become three branches without changing when `on_record_` runs. An oversized record and a record whose sender has already left are each reported, and neither reaches the callback, as before. The comment about a launch that gave up waiting moves into the branch it describes.

The answer needs more care. Its `send()` result is discarded today, although a failure there means that the record was handled while the sender probably believes it was lost. I report it, but the present code uses no member after `on_record_` returns, and a callback might end the server. I keep that property by copying `path_` before the call, so the report needs only locals.

A test should pin down that `listen` still returns null for an overlong path and for a missing parent directory, with a message that gives the path. It should also check that 5 bytes followed by a close produce one message and no callback, and that a bare connect and close produces none. The pause can be tested by lowering `RLIMIT_NOFILE` while a peer waits, then raising it and checking that the peer is served after the pause. Destroying the server during the pause should be covered too.

@@ -28,6 +28,14 @@
 constexpr std::size_t kMaxConnections = 32;
 // A peer that has not sent a whole record by then is dropped.
 constexpr guint kReadLimitMs = 5000;
+// How long accepting rests after a failure that would otherwise repeat at once.
+constexpr guint kAcceptPauseMs = 1000;
+
+// A message and not a warning: the program goes on after these failures, and
+// G_DEBUG=fatal-warnings would end it.
+void report_failure(const std::filesystem::path& path, const char* step, const char* reason) {
+  g_message("Hand-over socket %s: %s: %s", path.c_str(), step, reason);
+}
 
 std::optional<sockaddr_un> socket_address(const std::filesystem::path& path) {
   sockaddr_un addr{};
@@ -74,12 +82,28 @@
 // first instance, or it would cut off a running server.
 std::unique_ptr<HandOverServer> HandOverServer::listen(const std::filesystem::path& path, OnRecord on_record) {
   auto addr = socket_address(path);
-  if (!addr) return nullptr;
+  if (!addr) {
+    report_failure(path, "cannot serve", "the path is too long for a socket address");
+    return nullptr;
+  }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return nullptr;
-  ::unlink(path.c_str());
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&*addr), sizeof *addr) != 0 || ::listen(fd, 16) != 0) {
+  if (fd < 0) {
+    report_failure(path, "cannot create a socket", g_strerror(errno));
+    return nullptr;
+  }
+  // No old file is the normal case.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    report_failure(path, "cannot remove the old file", g_strerror(errno));
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&*addr), sizeof *addr) != 0) {
+    report_failure(path, "cannot bind", g_strerror(errno));
     ::close(fd);
+    return nullptr;
+  }
+  if (::listen(fd, 16) != 0) {
+    report_failure(path, "cannot listen", g_strerror(errno));
+    ::close(fd);
+    // bind() has made the file, and without a server object nothing else removes it.
+    ::unlink(path.c_str());
     return nullptr;
   }
   ::chmod(path.c_str(), 0600);
@@ -110,12 +134,35 @@
   ::close(fd_);
 }
 
-// Takes every waiting peer until accept4() fails, normally because the queue is empty. A refused
-// peer is closed and the loop goes on to those behind it.
+// Takes every waiting peer until the queue is empty. A refused peer is closed and the loop goes on
+// to those behind it. After a failure that would repeat at once, accepting pauses.
 void HandOverServer::accept_ready() {
   while (true) {
     int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) return;
+    if (fd < 0) {
+      // Neither of these concerns the peers that still wait.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+      report_failure(path_, "cannot accept a peer", g_strerror(errno));
+      // A peer still in the queue would wake the watch again at once, so a timer takes its place
+      // for a while. The destructor removes whichever of the two `watch_` names.
+      g_source_remove(watch_);
+      watch_ = g_timeout_add(
+          kAcceptPauseMs,
+          [](gpointer data) -> gboolean {
+            auto* server = static_cast<HandOverServer*>(data);
+            server->watch_ = g_unix_fd_add(
+                server->fd_, G_IO_IN,
+                [](gint, GIOCondition, gpointer self) -> gboolean {
+                  static_cast<HandOverServer*>(self)->accept_ready();
+                  return G_SOURCE_CONTINUE;
+                },
+                server);
+            return G_SOURCE_REMOVE;
+          },
+          this);
+      return;
+    }
     if (!peer_is_this_user(fd) || connections_.size() >= kMaxConnections) {
       ::close(fd);
       continue;
@@ -139,6 +186,7 @@
           // Returning G_SOURCE_REMOVE ends this timer, so its id is cleared first to keep drop()
           // from removing it as well.
           c->timer = 0;
+          report_failure(c->server->path_, "dropped a peer", "no whole record within the read limit");
           c->server->drop(c);
           return G_SOURCE_REMOVE;
         },
@@ -176,14 +224,21 @@
       connection->fd = -1;
       connection->watch = 0;  // removed by returning false
       drop(connection);
-      // A launch that gave up waiting has closed its end: it has told its
-      // user that the hand-over failed, so the record must not act now.
-      if (status == FrameStatus::Complete && !peer_is_gone(fd)) {
+      if (status == FrameStatus::Oversize) {
+        report_failure(path_, "dropped a peer", "its record is too large");
+      } else if (peer_is_gone(fd)) {
+        // A launch that gave up waiting has closed its end: it has told its
+        // user that the hand-over failed, so the record must not act now.
+        report_failure(path_, "ignored a record", "its sender has left");
+      } else {
+        // Copied first, so that nothing after the callback needs this object.
+        const std::filesystem::path path = path_;
         on_record_(record);
         // Sent only after the callback has returned. MSG_NOSIGNAL turns a peer that has closed
         // meanwhile into an error instead of a SIGPIPE that would end the process.
         std::uint8_t answer = kAcknowledgement;
-        (void)::send(fd, &answer, 1, MSG_NOSIGNAL);
+        if (::send(fd, &answer, 1, MSG_NOSIGNAL) < 0)
+          report_failure(path, "cannot answer a peer", g_strerror(errno));
       }
       ::close(fd);
       return false;
@@ -191,7 +246,13 @@
     if (n < 0 && errno == EINTR) continue;
     // Nothing more to read for now; the partial record stays in the buffer and the watch stays on.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    // End of input before a whole record, or an error.
+    // End of input before a whole record, or an error. A peer that sent nothing at all has lost
+    // no record, so its leaving is not reported.
+    if (n < 0) {
+      report_failure(path_, "cannot read from a peer", g_strerror(errno));
+    } else if (!connection->buffer.empty()) {
+      report_failure(path_, "dropped a peer", "its input ended in the middle of a record");
+    }
     connection->watch = 0;
     drop(connection);
     return false;
